The fake camera's test pattern repeats itself. Its square crosses the picture every 4 seconds, so two screenshots taken a whole crossing apart look the same, and a picture never shows whether frames were skipped before it. Please add a setting, `fake_camera_frame_number`, which when set to 1 makes the pattern cameras show the number of the current frame in the bottom right corner of the picture. Numbers should start at 1, continue after a stop and restart, and jump when a long step skips frames. Without the setting the pictures must stay exactly as they are.

The pattern exists so that mirroring, turning and motion can be read from a screenshot. Motion is carried by one thing, the moving square, whose left edge is `int(phase * (w_ - side))`. The comment beside it describes `phase` as the fraction of the current 4 second crossing. The picture is therefore periodic: it says where in a crossing it was drawn, but not which crossing that was.

At 640 x 480 the side is 120, so the square travels over 520 pixels. At 1 s the fraction is 0.25 and the square stands at x = 130. At 5 s the fraction is 0.25 again and the square is again at x = 130. Nothing else drawn in that part of the code depends on time, so the two screenshots cannot be told apart.

The second gap is in `Advance`. When a step covers several periods, the `while` loop takes them all off `sinceFrame_` and then sets `due_` once. The class comment says this outright: frames do not queue, and a long step still yields one picture. That is sensible behaviour for a camera, but the loop discards the number of periods it removed, so the picture that follows carries no sign that any were lost.

Both gaps close if the stream keeps a frame number and can draw it. The important choice is what to count. Counting drawn pictures would be simple, but it would always produce consecutive numbers and hide exactly the skipped frames I want to expose. I count periods instead: `frameNumber_` goes up once for every period the loop takes off, whether or not a picture of it is ever drawn.

`Start` also makes a frame due at once, independently of any period, so it needs a number of its own. Incrementing there makes the first frame number 1. The existing comment in `Start` says that `time_` is not reset and that the square goes on from where it was after a stop. The number should follow the same rule, so I never set it back to zero, and a restart simply takes the next number.

Take 25 fps, where the period is 40 ms, with picture 1 drawn right after the start. A single step of 120 ms removes three periods and marks one picture as due. Under the present code that picture shows the square a little further along and nothing more. With the count, the same picture reads 4, so frames 2 and 3 were evidently skipped. In the earlier example, 1 s of pattern time holds 25 periods and 5 s holds 125, so the two identical screenshots become 26 and 126.

This has to be optional. Screenshots and tests may well compare the pattern's pixels, and a number in the corner would alter them. I read a new setting in `Open`, next to `fake_camera_mirrored` and with the same comparison against "1", and pass it to the constructor as a flag. Counting happens regardless, because it costs an increment, while drawing happens only when the flag is set. A new `--camera` spec would be the wrong place, since the specs choose which cameras exist and the number is independent of that.

For the drawing, the file already has a 5 x 7 glyph format and a loop that paints it for the letter. I add a table of ten digits in that format and move the loop into `DrawGlyph`, which takes the position, the dot size and the colour. The letter then becomes one call with the position, dot size and black it has today, so its pixels do not change. Copying the loop for the digits would leave two versions of the same mask walk to keep in step.

The bottom right corner is free. The comment on the letter puts it at 120 by 168 pixels for 480 rows, with dots of two units, so a unit is 12 pixels there. With one unit per dot, a digit is 60 by 84 pixels. A box nine units high starts at row 372, while the square covers rows 180 to 300, so the two do not meet. In very short pictures they can overlap, and because the number is drawn after the square it stays on top. It needs its own background, since the bars beneath are of several colours; white on a black box reads over any of them.

The number is set from its last digit leftwards, anchored to the right edge. That has two benefits. The last digit keeps its place as the number grows, which makes successive pictures easy to compare. And when the picture is too narrow, the leading digits are cut off rather than the last ones, which are the digits that change from frame to frame. At 640 x 480 each digit takes 72 pixels with its gap, so eight digits fit with the margin. Overrunning the edge is safe, because points outside the picture are dropped, as the comment on `Put` says.

The order relative to `FlipRows` matters as well. The flip comes last so that the rows agree with what `verticallyMirrored` reports. The number must be drawn before it, otherwise a mirrored camera would deliver an upside-down pattern with an upright number, and a viewer that corrects the picture would turn the number over. Drawn before the flip, it behaves like the letter.

The comment above the settings in `Open` needs to cover both values, since each is read once per call and a later change does not reach an open stream. The description at the top of the file should mention the new setting and what it is for. The comment in `WebCamTexture.h` describes the two fake camera settings that exist today; it stays true, though it will not mention the third. Nothing in the public interface changes, because the constructor with the additional parameter belongs to a class in the anonymous namespace.

A long-running stream is not a concern for the counter: it is a `uint64_t`, and `std::to_string` prints it without a fixed width. The loop's slack of 1e-9 also works in the counter's favour. Sixty steps of a sixtieth of a second may sum to a hair less than one second, and the slack still lets the twenty-fifth period come off, so the number at 1 s is 26 and not occasionally 25.

A test should first pin down that, with the setting absent, two pictures 4 seconds apart are equal as they are now. With the setting at 1, the same two should differ, and only within the bottom right box. A further case should compare a stream given one 120 ms step with one given three steps of 40 ms: both should end on the same number and so on the same picture. A mirrored case should check that flipping the rows back gives the unmirrored picture, number included.

@@ -2,7 +2,10 @@
 // pattern at the frame rate asked for, timed by app time. The pattern is
 // colour bars with a marked top-left corner, a letter (B or F) and a square
 // that crosses the picture once every 4 seconds, so mirroring, turning and
-// motion all show in a screenshot.
+// motion all show in a screenshot. With the setting "fake_camera_frame_number"
+// at 1 the number of the frame stands in the bottom-right corner, which tells
+// pictures a whole crossing apart from each other and shows skipped frames as
+// a gap in the numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,19 +21,34 @@
 // 5 x 7 glyphs, one row a byte, high bit first of the 5.
 constexpr uint8_t kGlyphB[7] = {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110};
 constexpr uint8_t kGlyphF[7] = {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000};
+// The digits of the frame number, indexed by their value.
+constexpr uint8_t kGlyphDigits[10][7] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+};
 
 // Advance moves the clock and marks a frame as due; Update draws it and clears the mark. Frames do
 // not queue, so a long step covering several periods still yields one picture.
 class PatternStream : public CameraStream {
 public:
     // A frame rate of zero or less falls back to 25.
-    PatternStream(bool front, int w, int h, int fps, bool mirrored)
-        : front_(front), w_(w), h_(h), fps_(fps > 0 ? fps : 25), mirrored_(mirrored) {}
+    PatternStream(bool front, int w, int h, int fps, bool mirrored, bool numbered)
+        : front_(front), w_(w), h_(h), fps_(fps > 0 ? fps : 25), mirrored_(mirrored), numbered_(numbered) {}
 
     bool Start() override {
         // time_ is not reset, so after a stop the square goes on from where it was.
         playing_ = true;
         due_ = true;  // a frame at once
+        // That frame has a number of its own; like the square, the numbers go on after a stop.
+        ++frameNumber_;
         return true;
     }
     void Stop() override { playing_ = false; }
@@ -47,7 +65,12 @@
         // 25 fps and 60 Hz, three steps make 50 ms and leave 10 over; the next frame then needs
         // only two steps.
         if (sinceFrame_ >= period - 1e-9) {
-            while (sinceFrame_ >= period - 1e-9) sinceFrame_ -= period;
+            // Each period taken off counts as a frame, drawn or not, so a long step leaves a gap in
+            // the numbers: at 25 fps a step of 120 ms goes from frame 1 to frame 4.
+            while (sinceFrame_ >= period - 1e-9) {
+                sinceFrame_ -= period;
+                ++frameNumber_;
+            }
             // The slack can leave a tiny negative remainder.
             if (sinceFrame_ < 0) sinceFrame_ = 0;
             due_ = true;
@@ -91,13 +114,8 @@
         for (int y = 0; y < unit * 6; ++y)
             for (int x = 0; x < unit * 6 - y; ++x) Put(img, x, y, 255, 0, 0);
         // The letter, near the top-left.
-        const uint8_t* g = front_ ? kGlyphF : kGlyphB;
-        int gx = unit * 8, gy = unit * 2;
-        // The mask walks the five columns from the left. Each dot is two units square, so at 480
-        // rows the letter covers 120 by 168 pixels.
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (g[r] & (0x10 >> c)) FillBox(img, gx + c * unit * 2, gy + r * unit * 2, unit * 2, unit * 2, 0, 0, 0);
+        // Each dot is two units square, so at 480 rows the letter covers 120 by 168 pixels.
+        DrawGlyph(img, front_ ? kGlyphF : kGlyphB, unit * 8, unit * 2, unit * 2, 0, 0, 0);
         // The moving square.
         int side = h_ / 4;
         // The fraction of the current 4 second crossing: at 5 s it is 0.25, which at 640 x 480
@@ -107,9 +125,37 @@
         int sx = int(phase * (w_ - side));
         FillBox(img, sx, (h_ - side) / 2, side, side, 255, 255, 255);
         FillBox(img, sx + side / 4, (h_ - side) / 2 + side / 4, side / 2, side / 2, 20, 20, 20);
+        // After the square, so the number stays whole where they meet in a very short picture.
+        if (numbered_) DrawNumber(img, unit);
         // The flip comes last, over the finished picture, so the rows agree with what
         // verticallyMirrored reports.
         if (mirrored_) FlipRows(img);
+    }
+    // One glyph with its top-left corner at (x, y). The mask walks the five columns from the left,
+    // and each dot is a square of `dot` pixels a side.
+    void DrawGlyph(Image& img, const uint8_t* glyph, int x, int y, int dot, uint8_t r, uint8_t g, uint8_t b) {
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col)
+                if (glyph[row] & (0x10 >> col)) FillBox(img, x + col * dot, y + row * dot, dot, dot, r, g, b);
+    }
+    // The frame number in the bottom-right corner, white on a black box so it reads over any bar.
+    // It is set from the last digit leftwards: that digit keeps its place as the number grows, and
+    // a picture too narrow for the number loses the leading digits.
+    void DrawNumber(Image& img, int unit) {
+        const std::string digits = std::to_string(frameNumber_);
+        // Five columns and a gap of one for each digit. At 480 rows that is 72 pixels, so a width
+        // of 640 holds eight digits.
+        const int advance = unit * 6;
+        // One more unit on the left, and one above and below the seven rows.
+        const int boxW = int(digits.size()) * advance + unit;
+        const int boxH = unit * 9;
+        const int top = h_ - boxH;
+        FillBox(img, w_ - boxW, top, boxW, boxH, 0, 0, 0);
+        int x = w_ - advance;
+        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+            DrawGlyph(img, kGlyphDigits[*it - '0'], x, top + unit, unit, 255, 255, 255);
+            x -= advance;
+        }
     }
     // Points outside the picture are dropped, which lets the marker and letter overrun a narrow
     // one. Alpha is left at the 255 set with the bars.
@@ -139,6 +185,8 @@
     bool front_;
     int w_, h_, fps_;
     bool mirrored_;
+    bool numbered_;
+    uint64_t frameNumber_ = 0;  // of the latest frame due; the first is 1
     bool playing_ = false;
     bool due_ = false;
     double time_ = 0, sinceFrame_ = 0;
@@ -172,10 +220,11 @@
             w = width > 0 ? width : 640;
             h = height > 0 ? height : 480;
         }
-        // Read once per Open; a later change of the setting does not reach a stream that is
-        // already open.
+        // Both are read once per Open; a later change of the settings does not reach a stream that
+        // is already open.
         bool mirrored = Settings::Get("fake_camera_mirrored") == "1";
-        return std::make_unique<PatternStream>(isFront, w, h, fps, mirrored);
+        bool numbered = Settings::Get("fake_camera_frame_number") == "1";
+        return std::make_unique<PatternStream>(isFront, w, h, fps, mirrored, numbered);
     }
 
     static constexpr const char* kBack = "Test pattern back camera";
